The tests of the autoplay tool's number options leave their ranges half checked. For each option they try at most one value beyond the range, and they never pass a limit itself, so a range that is off by one at an end could go unnoticed.

Please cover both ends of every number option: the limits are taken, and the next number outside is refused with the range named. Also check that these options and `--levels` read the same when written with `=`, and that the table's heading shows settings given on the command line, negative ones included. The tool's behaviour stays as it is.

The tests for the command line read one value per number option from somewhere inside its range. `ReadsEveryOption` passes `--lives 2`, `--speed -4`, `--aggressiveness 12` and `--jobs 3`, and checks that each lands in its field of `EstimateOptions`. That proves the wiring between option and field, but it says nothing about where the accepted range begins or ends.

The refusals come from the table in `SaysWhatIsWrong`. There `--lives` is tried with 11 and `--speed` with -21, so each of these two is tested on one side only. `--aggressiveness` is tried with `5x` and `--jobs` with an empty string, and neither of those is a number just outside a range. The messages the cases expect do name both ends, for instance "from -50 to 50", yet nothing there shows that -50 and 50 are really accepted or that -51 and 51 are really refused.

A concrete case shows the gap. Suppose the upper bound for `--lives` were compared with `<` where `<=` is meant. `--lives 2` would still be read as 2 and `--lives 11` would still be refused with "from 0 to 10", so these checks would pass, while a user who types the documented maximum of 10 would be turned away. With the new checks, `--lives 10` has to give an empty error and a `lives` of 10, so the mistake shows at once. In the same way `--speed 21` is not tried today, and it now has to produce an error that contains "from -20 to 20".

The obvious way to close the gap is to add rows to the existing `Case` table. I decide against that for the limits, because the table only describes refusals: it has a command line and a piece of the message, and no place for an accepted value and the field it goes to. Six options with four values each would also repeat the same ranges many times over, and a typing slip in one row would be hard to see.

Instead I describe each option once, in `kNumberOptions`: its name, its low and high end, and a small function that reads the number back from `EstimateOptions`. The values to try follow from that by arithmetic: the two ends themselves, then `low - 1` and `high + 1`. A captureless lambda converts to a plain function pointer, so the structure stays a simple aggregate and needs no further header.

The fields have different types. `firstSeed` is a `std::uint32_t`, `lives`, `speed` and `ghostAggressiveness` are `std::int16_t`, and `games` and `threads` are `int`. Reading all of them as `long` lets one loop compare them. The largest number involved is 1000001, one past the end for `--first-seed`, which fits in a `long` on every platform, including those where it has 32 bits.

For a refused number I look only for the range, in the form "from 1 to 1024". The existing cases for `--lives`, `--speed`, `--aggressiveness` and `--jobs` already rely on that wording, so building it from the two ends asks for no new text. The rest of the sentence is probably the same for every option, but I do not need to depend on that inside the loop, because the option under test is known and is printed when the check fails.

`--jobs` deserves a remark. `EstimateOptions` uses 0 threads to mean the hardware's count, and that is what a command line without the option gives. The message says "from 1 to 1024", so typing 0 is a mistake even though 0 is a meaningful default inside the program. The value below the low end pins exactly that: `--jobs 0` must be refused, not quietly treated as one thread per core.

The second gap is the spelling with `=`. The first command line in `ReadsEveryOption` uses it for `--seeds=20` only and gives every other option its value as a separate argument. The interesting values are those with a dash in them, `--levels=3-7` and `--speed=-4`, since a parser that looks at dashes could trip there. I parse the same settings written entirely with `=` and compare each number with the first result through `kNumberOptions`, plus the two ends of the level range. Both spellings must give 20 games, first seed 201 and speed -4.

Next to it, the check of a single `--levels 4` looks only at `lastLevel`. The comment above it says that a single number names one level, and that is only true when `firstLevel` is 4 as well. If `firstLevel` stayed at its default of 1, the present check would pass while the tool played levels 1 to 4. I keep the result in a variable, make sure there is no error and check both ends.

`SaysWhatIsWrong` keeps all its rows and gains a few that are not about the neighbour of a limit. 4294967297 is 2 to the power of 32 plus 1, so a parser that cuts the number to 32 bits would read it as 1 and accept it as a number of seeds. `2.5` for `--lives` has a valid digit at the front, like `5x`, and must not be read as 2. `fast` for `--speed` has no digit at all. `--aggressiveness=-51` shows that a refusal also works behind an equals sign. The comment above the table says that the numbers lie just outside their ranges, which no longer describes these rows, so I reword it and point to the test that walks the ends.

The last part is the heading of the printed table. It is what tells a reader which settings the figures belong to, so settings that come from the command line should be followed all the way there. The new test parses real arguments, takes the player from `ProfilesToPlay` and hands both to `FiguresTable`. With 20 games from seed 201, the last seed is 220, so the heading must contain "seeds 201-220" together with "speed -4, aggressiveness -12, player expert".

A second command line starts at the highest first seed, 1000000, and leaves the number of games at its default of 50. The last seed is then 1000049, which lies beyond what may be typed as a first seed but is a correct result, because game i is played with `firstSeed + i`. This command line also leaves out `--levels`, so the heading has to take its end from the two levels handed over and say "Levels 1-2".

Both tables use blank levels and estimates marked as not playable, because only the heading matters there and no game has to be played. I leave the wording for a single level or a single game alone, since I have no firm ground for what the heading says then. Nothing in the tool itself changes. All the expectations rest on the documented defaults and on messages that the tests already ask for, so I expect them to hold with the program as it stands.

@@ -11,8 +11,26 @@
 // Checks the autoplay tool's command line from the arguments to the printed table.
 // ParseCommandLine returns the options in `line` and any complaint in `error`, ProfilesToPlay
 // picks the players from those options, and FiguresTable sets the estimates out in rows. The tests
-// share no state, and the estimates for the table are filled in by hand, so no game is played
-// here.
+// share nothing but the constant ranges below, and the estimates for the table are filled in by
+// hand, so no game is played here.
+
+// An option that takes a whole number: its range, both ends included, and the field it sets.
+struct NumberOption {
+  std::string name;
+  long low;
+  long high;
+  long (*read)(const EstimateOptions&);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--seeds", 1, 100000, [](const EstimateOptions& o) -> long { return o.games; }},
+    {"--first-seed", 1, 1000000, [](const EstimateOptions& o) -> long { return static_cast<long>(o.firstSeed); }},
+    {"--lives", 0, 10, [](const EstimateOptions& o) -> long { return o.settings.lives; }},
+    {"--speed", -20, 20, [](const EstimateOptions& o) -> long { return o.settings.speed; }},
+    {"--aggressiveness", -50, 50, [](const EstimateOptions& o) -> long { return o.settings.ghostAggressiveness; }},
+    {"--jobs", 1, 1024, [](const EstimateOptions& o) -> long { return o.threads; }},
+};
+
 TEST(AutoplayOptionsTest, ReadsEveryOption) {
   const ParsedCommandLine p = ParseCommandLine(
       {"--levels", "3-7", "levels.dat", "--seeds=20", "--first-seed", "201", "--lives", "2", "--speed", "-4", "--aggressiveness", "12", "--jobs", "3"});
@@ -27,6 +45,17 @@
   EXPECT_EQ(p.line.estimate.settings.ghostAggressiveness, 12);
   EXPECT_EQ(p.line.estimate.threads, 3);
 
+  // Written with "=" the options read the same, also where the value holds a dash or a minus sign.
+  const ParsedCommandLine withEquals = ParseCommandLine(
+      {"levels.dat", "--levels=3-7", "--seeds=20", "--first-seed=201", "--lives=2", "--speed=-4", "--aggressiveness=12", "--jobs=3"});
+  ASSERT_EQ(withEquals.error, "");
+  EXPECT_EQ(withEquals.line.levelFile, "levels.dat");
+  EXPECT_EQ(withEquals.line.firstLevel, 3);
+  EXPECT_EQ(withEquals.line.lastLevel, 7);
+  for (const NumberOption& option : kNumberOptions) {
+    EXPECT_EQ(option.read(withEquals.line.estimate), option.read(p.line.estimate)) << option.name;
+  }
+
   const ParsedCommandLine defaults = ParseCommandLine({"level.dat"});
   ASSERT_EQ(defaults.error, "");
   EXPECT_EQ(defaults.line.firstLevel, 1);
@@ -40,8 +69,30 @@
 
   // A single number names one level, so it sets the last level too instead of leaving the 0 that
   // means the end of the file.
-  EXPECT_EQ(ParseCommandLine({"level.dat", "--levels", "4"}).line.lastLevel, 4);
+  const ParsedCommandLine single = ParseCommandLine({"level.dat", "--levels", "4"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.line.firstLevel, 4);
+  EXPECT_EQ(single.line.lastLevel, 4);
   EXPECT_TRUE(ParseCommandLine({"--help"}).line.help);
+}
+
+TEST(AutoplayOptionsTest, TakesBothEndsOfEveryRangeAndNothingBeyond) {
+  for (const NumberOption& option : kNumberOptions) {
+    for (const long number : {option.low, option.high}) {
+      const std::string text = std::to_string(number);
+      const ParsedCommandLine p = ParseCommandLine({"level.dat", option.name, text});
+      EXPECT_EQ(p.error, "") << option.name << " " << text;
+      EXPECT_EQ(option.read(p.line.estimate), number) << option.name;
+    }
+    // The next number on either side is refused, and the complaint names the range. For --jobs that
+    // includes 0, which means one thread per core only as the default.
+    const std::string range = "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    for (const long number : {option.low - 1, option.high + 1}) {
+      const std::string text = std::to_string(number);
+      const ParsedCommandLine p = ParseCommandLine({"level.dat", option.name, text});
+      EXPECT_NE(p.error.find(range), std::string::npos) << option.name << " " << text << " got: " << p.error;
+    }
+  }
 }
 
 TEST(AutoplayOptionsTest, PlaysTheProfilesItIsGivenInTheirOrderOrEveryOne) {
@@ -91,9 +142,10 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // The numbers lie just outside their ranges, such as 11 for at most 10 and -21 for at least -20.
-  // "5x" shows that a number with text after it is refused, and "5-3" that a range may not run
-  // backwards.
+  // Some numbers lie just outside their ranges, such as 11 for at most 10 and -21 for at least -20;
+  // TakesBothEndsOfEveryRangeAndNothingBeyond tries both sides of each range. 4294967297 would be 1
+  // if it were cut to 32 bits. "5x" and "2.5" show that a number with text after it is refused, and
+  // "5-3" that a range may not run backwards.
   const Case cases[] = {
       {{}, "no level file given"},
       {{"a.dat", "b.dat"}, "only one level file"},
@@ -105,6 +157,10 @@
       {{"a.dat", "--speed", "-21"}, "from -20 to 20"},
       {{"a.dat", "--aggressiveness", "5x"}, "from -50 to 50, not \"5x\""},
       {{"a.dat", "--jobs", ""}, "from 1 to 1024"},
+      {{"a.dat", "--seeds", "4294967297"}, "from 1 to 100000"},
+      {{"a.dat", "--lives", "2.5"}, "from 0 to 10"},
+      {{"a.dat", "--speed", "fast"}, "from -20 to 20"},
+      {{"a.dat", "--aggressiveness=-51"}, "from -50 to 50"},
       {{"a.dat", "--levels", "5-3"}, "--levels takes A-B"},
       {{"a.dat", "--levels", "0-3"}, "--levels takes A-B"},
       {{"a.dat", "--levels", "two"}, "--levels takes A-B"},
@@ -161,5 +217,34 @@
   EXPECT_NE(table.find("1 games were stopped after 600 s"), std::string::npos) << table;
 }
 
+TEST(AutoplayOptionsTest, HeadsTheTableWithTheSettingsOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* heading;
+  };
+  // The last seed is the first plus the games less one, so it may pass the highest first seed.
+  // Without --levels the heading counts the two levels handed over from 1.
+  const Case cases[] = {
+      {{"level.dat", "--levels", "3-4", "--seeds", "20", "--first-seed", "201", "--lives", "2", "--speed", "-4",
+        "--aggressiveness", "-12", "--profile", "expert"},
+       "Levels 3-4, 20 games a level (seeds 201-220), lives 2, speed -4, aggressiveness -12, player expert\n"},
+      {{"level.dat", "--first-seed", "1000000", "--lives", "10", "--speed", "20", "--aggressiveness", "50",
+        "--profile", "beginner"},
+       "Levels 1-2, 50 games a level (seeds 1000000-1000049), lives 10, speed 20, aggressiveness 50, player beginner\n"},
+  };
+  // Only the heading matters here, so the levels are blank and their estimates hold no figures.
+  LevelEstimate unplayable;
+  unplayable.playable = false;
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = ParseCommandLine(c.args);
+    ASSERT_EQ(p.error, "");
+    const std::vector<const PlayerProfile*> players = ProfilesToPlay(p.line);
+    ASSERT_EQ(players.size(), 1u);
+    const std::string table =
+        FiguresTable(p.line, *players.front(), {BlankLevel(), BlankLevel()}, {unplayable, unplayable});
+    EXPECT_NE(table.find(c.heading), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace gv::autoplay
